When a whitelist record is rejected, the error gives too little to find it. An oversized id list on the global entry is reported as entry '' with no count. A long script name is printed whole in that error, and the functions that write a file do not say which file was being written. I want each rejection to give the record's position counting from 1, the size it has, a name cut to 64 bytes, and a clear mention of the global entry. The file-writing functions should also name the destination. Limits, exception type and output bytes stay as they are.

Both byte builders reject a record in two cases: its name does not fit its field, or its id list is too long. Each case throws `build_error` with a text built on the spot. The name errors quote the first 64 bytes of the name, while the id errors quote the whole name. None of the four texts says which record is at fault or how large the offending value is, although the loop and the check have both facts at hand.

The worst case is the global entry, whose name is empty by definition. Take two records for `whitelist_v3_bytes`, "/a.php" with one id and "" with 33 ids. Today the text is "whitelist entry '' has more than 32 ids", which looks like a formatting bug and leaves the reader to know that an empty name is special. It should become "whitelist global entry has more than 32 ids (record 2 has 33 ids)". That states what the entry is, where it stands and by how much it misses the limit.

The opposite extreme is a long name with too many ids. In API 3 a name of up to 4096 bytes passes the name check, and in API 4 the name can be close to 65535 bytes. The id error then puts all of it in front of the words that explain the problem. The name errors already settle on 64 bytes followed by "...", so I use the same cut everywhere through one helper, `quoted`. A name of exactly 64 bytes is shown whole, and the dots appear only from 65 bytes on, so they always mean that something is missing.

Cutting has a cost: two scripts deep in the same directory tree can share their first 64 bytes. That is why the position matters as much as the shorter name. I count records from 1, because the number is meant for a person reading down a list. A vector index starting at 0 would suit only someone with the calling code open. To have the number I turn both range loops into indexed ones and bind `r` at the top, so the rest of each body reads as before. Subtracting `records.data()` from the address of `r` would also give the index, but it is harder to read for no gain.

The API 4 name check needs care over which size it reports. It compares `field`, which is the name's length plus one when `terminate` is true. For a 65535-byte name with the default `terminate`, reporting the name's own length would show a number that appears to fit 16 bits. So I report `field` and say that the NUL is counted: "(record 1 has 65536 bytes with its NUL)". When `terminate` is false the same check reports plain bytes, because there `field` equals the name's length.

The second half of the gap is the destination. `write_whitelist_v3` and `write_whitelist_v4` receive a path, and a failing `write_file` already reports "cannot write" with that path. A rejected record, however, is detected while the bytes are being built, and that code has no path. A tool that writes several whitelists would therefore get an error that fits any of them. I want the rejection to start with the same "cannot write" wording, then a colon, then the record's error. For a destination "wl", the example above becomes "cannot write 'wl': whitelist global entry has more than 32 ids (record 2 has 33 ids)".

I add the path in the two writers and not in the byte builders, since the builders also serve callers that never touch a file, and a path parameter would change their declared signatures. A small template, `bytes_for`, runs the builder and rethrows a `build_error` with the path in front. Only the build step runs inside its `try`. The call to `write_file` stays outside, otherwise a failed open would name the path twice. The argument is still evaluated completely before `write_file` starts, so a rejected record leaves an existing file untouched, as the comment there promises. Exceptions of other types, such as running out of memory, pass through unchanged.

I keep the existing phrases, such as "has more than 32 ids" and "does not fit a 16-bit size", and put the new facts around them. Anything that searches the text for those phrases keeps working. Code that compares a complete message would notice the difference, and so would code that looks for a full long name or for the empty quotes. The tests I know of check only that a `build_error` is thrown, but whether a tool's test compares full text still has to be checked.

Accepted input is not affected. The comparisons keep their operators and limits, so 32 ids still pass in API 3 and 255 in API 4, and everything written after the checks stays as it is. The new strings are built only inside a `throw`, so a valid record costs nothing extra.

Tests should pin the message for a global entry with 33 ids in second place, including "record 2 has 33 ids". They should also cover an id error with a 64-byte name and with a 65-byte name, to fix where the dots begin. For API 4 the 65535-byte name is worth checking for 65536 and the NUL remark. Finally, a rejected record passed to a file writer should yield a message with the path exactly once, with the previous file content still in place.

@@ -13,6 +13,9 @@
 constexpr size_t k_v3_name = 4096;
 constexpr size_t k_v3_ids = 32;
 
+// Bytes of a script name that an error quotes; a path may be long enough to bury the message.
+constexpr size_t k_quoted_name = 64;
+
 // Shifting makes the output independent of host byte order: 0x1234 in 2 bytes gives 34 12. Higher
 // bytes are dropped silently, so callers check ranges first.
 void put_le(std::string &out, uint64_t v, int bytes)
@@ -21,19 +24,56 @@
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// The name as errors show it; "..." marks one that was cut.
+std::string quoted(const std::string &name)
+{
+    if (name.size() <= k_quoted_name)
+        return "'" + name + "'";
+    return "'" + name.substr(0, k_quoted_name) + "...'";
+}
+
+// The subject of an error about a record's ids. Empty quotes would not tell the global entry.
+std::string entry_label(const wl_record &r)
+{
+    if (r.name.empty())
+        return "whitelist global entry";
+    return "whitelist entry " + quoted(r.name);
+}
+
+// The end of an error: which record was rejected and what it holds. `index` counts from 0, the
+// text from 1. Names that are cut can look alike, the position cannot.
+std::string record_note(size_t index, size_t held, const std::string &unit)
+{
+    return " (record " + std::to_string(index + 1) + " has " + std::to_string(held) + " " + unit +
+           ")";
+}
+
+// Runs `build` and puts the destination in front of its error, which knows only the records.
+template <typename Build>
+std::string bytes_for(const std::string &path, Build build)
+{
+    try {
+        return build();
+    } catch (const build_error &e) {
+        throw build_error("cannot write '" + path + "': " + e.what());
+    }
+}
+
 } // namespace
 
 std::string whitelist_v3_bytes(const std::vector<wl_record> &records, uint32_t version)
 {
     std::string out;
     put_le(out, version, 4);
-    for (const wl_record &r : records) {
+    for (size_t n = 0; n < records.size(); ++n) {
+        const wl_record &r = records[n];
         // Must precede the resize below, which would silently cut a longer name.
         if (r.name.size() > k_v3_name)
-            throw build_error("whitelist name longer than 4096 bytes: '" + r.name.substr(0, 64) +
-                              "...'");
+            throw build_error("whitelist name longer than 4096 bytes: " + quoted(r.name) +
+                              record_note(n, r.name.size(), "bytes"));
         if (r.ids.size() > k_v3_ids)
-            throw build_error("whitelist entry '" + r.name + "' has more than 32 ids");
+            throw build_error(entry_label(r) + " has more than 32 ids" +
+                              record_note(n, r.ids.size(), "ids"));
         put_le(out, 0, 4);
         std::string name = r.name;
         name.resize(k_v3_name, '\0');
@@ -49,15 +89,17 @@
 {
     std::string out;
     put_le(out, version, 4);
-    for (const wl_record &r : records) {
+    for (size_t n = 0; n < records.size(); ++n) {
+        const wl_record &r = records[n];
         // The NUL counts towards the limit: a 65535-byte name fits only when `terminate` is false.
         size_t field = r.name.size() + (r.terminate ? 1 : 0);
         if (field > 0xFFFF)
-            throw build_error("whitelist name does not fit a 16-bit size: '" +
-                              r.name.substr(0, 64) + "...'");
+            throw build_error("whitelist name does not fit a 16-bit size: " + quoted(r.name) +
+                              record_note(n, field, r.terminate ? "bytes with its NUL" : "bytes"));
         // The count is one byte: 256 would be written as 0, and its ids read as further records.
         if (r.ids.size() > 0xFF)
-            throw build_error("whitelist entry '" + r.name + "' has more than 255 ids");
+            throw build_error(entry_label(r) + " has more than 255 ids" +
+                              record_note(n, r.ids.size(), "ids"));
         put_le(out, field, 2);
         out += r.name;
         if (r.terminate)
@@ -84,12 +126,12 @@
 {
     // The bytes are built before the file is opened, so a rejected record leaves an existing file
     // untouched.
-    write_file(path, whitelist_v3_bytes(records));
+    write_file(path, bytes_for(path, [&] { return whitelist_v3_bytes(records); }));
 }
 
 void write_whitelist_v4(const std::string &path, const std::vector<wl_record> &records)
 {
-    write_file(path, whitelist_v4_bytes(records));
+    write_file(path, bytes_for(path, [&] { return whitelist_v4_bytes(records); }));
 }
 
 } // namespace qorv::builder
